The copy's write helper reports its outcome twice: a success flag, plus a byte count through an out parameter that the caller must declare first. The two can never disagree usefully, and the failure exits are spread over separate branches. Give the helper a single result that says how much the file took, so that the copy loop is easier to follow. Copy phases, byte counts and failure reasons must stay as they are.

WriteAt currently answers one question in two ways. It returns a bool, and it also fills `*written`, which it resets on entry and then updates through the pointer on each pass. The bool adds nothing to the count: the function returns true only once the loop condition `*written < size` is false, and it returns false only from inside the loop, where the count is still below size. RunCopy therefore has to declare `written`, pass its address and keep a separate `ok`, although comparing `written` with `keep` tells it the same thing.

I want WriteAt to return the count, with a short count meaning failure and errno holding the reason. The opposite choice, keeping only the bool, would not work, because RunCopy adds the partial count to `at` and stores it in `t->bytes` before it reports COPY_NO_ROOM. Those bytes are in the file, and the reader of the copy is entitled to them. Returning -1 on failure, as pwrite does, would lose the same information. With the count as the result, the two failure exits also become one: a zero return from pwrite sets errno to ENOSPC, and then any result that is not positive leaves the loop. The EINTR retry has to stay ahead of that test, so that an interrupted call is still repeated.

Take a chunk with `keep` at 4096 and `at` at 8192, where the first pwrite takes 1024 bytes and the second fails with ENOSPC. Today WriteAt returns false with `*written` at 1024, `t->bytes` becomes 9216, and the phase is COPY_NO_ROOM with the folder and the ENOSPC text as the reason. With the single result, WriteAt returns 1024, `t->bytes` again becomes 9216, and 1024 < 4096 leads to the same Finish call. RunCopy still has to save errno directly after WriteAt, before anything else can overwrite it.

The case that needs care is an empty write. When `room` is 0 and the source delivers 1 byte, `keep` is 0 and the loop in WriteAt never runs. Today that gives true with a count of 0, so RunCopy goes on to the limit test and finishes with COPY_LIMIT. Under the new comparison, 0 < 0 is false, so the same path is taken. The comparison must therefore be against `keep` and not a test for zero, which would turn a copy that has reached its limit into a failed write. Whatever errno holds in that case is saved but not used.

Nothing changes for callers of the DOS functions, so this needs no new behaviour in the tests. The cases worth pinning down are a source that ends exactly at the limit, one that goes a byte past it, and a file that takes only part of a chunk. The last should finish with COPY_NO_ROOM, and its byte count should include the part that was written. A zero return from pwrite is hard to provoke on a real file, so I would check that branch by reading it.

@@ -64,21 +64,19 @@
     Notify(t);
 }
 
-// All of data at offset at; false with errno set when the file takes no more.
-bool WriteAt(int fd, const uint8_t* data, size_t size, int64_t at, size_t* written) {
-    *written = 0;
-    while (*written < size) {
-        const ssize_t n = pwrite(fd, data + *written, size - *written,
-                                 static_cast<off_t>(at + static_cast<int64_t>(*written)));
+// Writes data at offset at and returns how many bytes the file took: fewer than size, with
+// errno set, when it takes no more.
+size_t WriteAt(int fd, const uint8_t* data, size_t size, int64_t at) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = pwrite(fd, data + written, size - written,
+                                 static_cast<off_t>(at + static_cast<int64_t>(written)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        *written += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 void RunCopy(CopyTask* t) {
@@ -95,12 +93,12 @@
         if (n < 0) return Finish(t, COPY_FAILED, why[0] ? why : "read error");
         if (n == 0) return Finish(t, COPY_ENDED, "");
         const size_t keep = static_cast<size_t>(std::min<int64_t>(n, room));
-        size_t written = 0;
-        const bool ok = WriteAt(t->writefd, buf.data(), keep, at, &written);
+        const size_t written = WriteAt(t->writefd, buf.data(), keep, at);
         const int error = errno;
         at += static_cast<int64_t>(written);
         t->bytes.store(at, std::memory_order_release);
-        if (!ok) return Finish(t, COPY_NO_ROOM, (t->folder + ": " + std::strerror(error)).c_str());
+        if (written < keep)
+            return Finish(t, COPY_NO_ROOM, (t->folder + ": " + std::strerror(error)).c_str());
         if (static_cast<int64_t>(keep) < n) return Finish(t, COPY_LIMIT, "");
         Notify(t);
     }
